The speaker tests change the real sound card, but their cleanup does not reliably undo it. The volume is put back through the same control the test used, and the read-and-write test has closed that control by then. The mute state is put back only by the last line of one test's mute branch. Running the suite should leave the speakers' volume and mute as they were found, even when a test closes its control. Please check that restoring works, that both ends of the volume range can be written, and that closing the call's mixer puts a changed recording volume back.

The fixture opens control_ in SetUp, keeps the loudest channel's volume in original_, and in TearDown calls control_.SetVolume(original_). That works only while control_ is still open when the test body ends. ReadsAndWritesTheSpeakersVolume breaks the assumption, because it calls control_.Close() and then checks that GetVolume and GetMute both return -1. TearDown runs after that and sends its write to a control with no line behind it.

Take a machine whose speakers stand at 40000 in a range of 0 to 65535. SetUp stores 40000 in original_, and the test writes a third of the range, 21845. The test then closes control_, and TearDown calls SetVolume(40000) on it. I expect that call to do nothing, since the closed control can no longer even read a volume. The developer's speakers are then left near 21845, and the next test takes that value for the original one.

Mute has a different weakness. The fixture knows nothing about it, so the mute branch reads the state into muted, toggles it and writes it back itself. This is correct in the straight path, but each further test that touches the mute would have to repeat those steps. Volume and mute belong to the same line and should be saved and restored in one place.

The smallest repair would be to reopen control_ in TearDown before writing. I decide against it because the fixture would still depend on a control that the test is free to use in any way, and because the restoring could not be tried out inside a test. Moving the Close checks elsewhere would cure this one test and leave the trap for the next one.

Instead I add a small class, SpeakersState, which reads the volume and mute in its constructor and puts them back in its destructor. Both open an OutputVolumeControl of their own on the wave mapper's speakers line, so what the test did with its control no longer matters. With the same 40000 example, the destructor opens a fresh control, reads about 21845, sees that it differs and writes 40000.

The destructor writes only a value that differs from the one it remembers. GetVolume returns the loudest channel, so a write may not preserve the exact balance between left and right; whether it does would have to be checked in the control itself. A test that changes only the mute therefore causes no volume write at all. A remembered -1 means the value could not be read, and it is skipped. If the speakers line does not open, both values stay -1 and the destructor returns early, while SetUp still fails with its "no speakers line" message.

Member order matters in the fixture. C++ destroys members in reverse order of declaration, so found_ has to stand before control_ to be destroyed after it. The test's control is then gone before the state is put back. I note this in a comment, because swapping the two lines would look harmless. TearDown and original_ have no work left and go away.

With the cleanup out of the test bodies, the long read-and-write test can be divided. The volume round trip and the rejected out-of-range values stay together. The mute check becomes a test with its own reader, and it no longer needs to write muted back. On a line without a mute control it now expects GetMute to return -1, which is what the header of OutputVolumeControl promises. The checks on a closed control move unchanged into a short test of their own, and closing control_ there is now harmless.

Restoring also depends on the range being inclusive. Speakers found at full volume or at zero can be put back only if SetVolume accepts Maximum() and Minimum() themselves. The existing test covers one step beyond each end, and the IVolumeControl comment says that only values outside the closed interval are refused. I therefore add a test that writes both ends and reads them through a second control. It uses the same tolerance of 2 as the round trip, since the mixer may keep the volume in its own units. That test finishes at the minimum, so it would leave the machine silent without dependable cleanup.

The restoring itself needs a test, since a cleanup that silently fails is exactly the present problem. The test sets 60000, takes the value read back as the starting point, and creates an inner SpeakersState. Inside that scope it moves the volume to a third of the range, flips the mute if there is one, and closes control_. After the scope a fresh reader must find the starting volume within 2 and the same mute state. On a range of 0 to 65535 the volume thus goes from about 60000 to about 21845 and back. The check that the volume really moved guards against a test that passes because nothing happened. The fixture's found_ afterwards returns the machine to the state from before the test.

VolumeMixer makes a comparable promise for recording: CloseInputControl is documented to write back the volume found at opening when it has changed since. The current VolumeMixer test opens and closes the recording control but changes nothing in between, so it does not exercise that write. The new test moves the recording volume to whichever end of the range is farther from the value found, closes the control through VolumeMixer, and reads the result with a separate InputVolumeControl. With 50000 found in a range of 0 to 65535, the farther end is 0, and the reader must see 50000 again within 2.

This recording test can do its work only where a recording volume exists. Wine's mixer has no recording line, so the test returns early when the control does not open, when no volume could be read, when the control is disabled, or when the range is narrower than 1000. It writes the found value once more at its end, so that a failed check does not leave the microphone at an extreme. I use a plain return, as I do not know whether the installed gtest offers a skip macro.

In the existing VolumeMixer test I also take a SpeakersState before opening and compare its volume with what the mixer's output control reads. Opening the speakers for a call should not move them, and the members of VolumeMixer are described as values read at opening, so equality is the right expectation. No product code changes, and the existing checks keep their values and tolerances.

@@ -32,17 +32,41 @@
   frame->vad = 1;
 }
 
+// Remembers the volume and mute of the speakers and puts back what differs
+// when it is destroyed. It opens controls of its own, so a test may close the
+// one it works with.
+class SpeakersState {
+ public:
+  SpeakersState() {
+    OutputVolumeControl control;
+    if (control.Open(-1, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS) != 1) return;
+    volume_ = control.GetVolume();
+    mute_ = control.GetMute();
+  }
+  ~SpeakersState() {
+    OutputVolumeControl control;
+    if (control.Open(-1, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS) != 1) return;
+    if (volume_ >= 0 && control.GetVolume() != volume_) control.SetVolume(volume_);
+    if (mute_ >= 0 && control.GetMute() != mute_) control.SetMute(mute_);
+  }
+  SpeakersState(const SpeakersState&) = delete;
+  SpeakersState& operator=(const SpeakersState&) = delete;
+
+  int Volume() const { return volume_; }
+
+ private:
+  int volume_ = -1;
+  int mute_ = -1;
+};
+
 class OutputControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(1, control_.Open(-1, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS)) << "no speakers line";
-    original_ = control_.GetVolume();
-  }
-  void TearDown() override {
-    if (original_ >= 0) control_.SetVolume(original_);
-  }
+  }
+  // Declared before control_, so that it is destroyed after it.
+  const SpeakersState found_;
   OutputVolumeControl control_;
-  int original_ = -1;
 };
 }  // namespace
 
@@ -86,14 +110,32 @@
   control_.SetVolume(control_.Maximum() + 1);
   control_.SetVolume(control_.Minimum() - 1);
   EXPECT_EQ(stored, reader.GetVolume());
+}
+
+// Speakers found at either end of the range can be put back there.
+TEST_F(OutputControlTest, WritesBothEndsOfTheRange) {
+  OutputVolumeControl reader;
+  ASSERT_EQ(1, reader.Open(-1, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS));
+  control_.SetVolume(control_.Maximum());
+  EXPECT_NEAR(control_.Maximum(), reader.GetVolume(), 2);
+  control_.SetVolume(control_.Minimum());
+  EXPECT_NEAR(control_.Minimum(), reader.GetVolume(), 2);
+}
+
+TEST_F(OutputControlTest, MutesAndUnmutesTheSpeakers) {
+  OutputVolumeControl reader;
+  ASSERT_EQ(1, reader.Open(-1, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS));
   if (control_.HasMute()) {
-    const int muted = control_.GetMute();
     control_.SetMute(1);
     EXPECT_EQ(1, reader.GetMute());
     control_.SetMute(0);
     EXPECT_EQ(0, reader.GetMute());
-    control_.SetMute(muted);
-  }
+  } else {
+    EXPECT_EQ(-1, control_.GetMute());
+  }
+}
+
+TEST_F(OutputControlTest, AClosedControlReadsNothing) {
   control_.Close();
   EXPECT_EQ(-1, control_.GetVolume());
   EXPECT_EQ(-1, control_.GetMute());
@@ -107,6 +149,26 @@
   control.SetVolume(100);
   control.SetMute(1);
   EXPECT_EQ(0, control.Open(57, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS));
+}
+
+// The cleanup of these tests: the speakers come back as they were found even
+// when the control that changed them has been closed.
+TEST_F(OutputControlTest, TheSpeakersComeBackAfterTheControlIsClosed) {
+  control_.SetVolume(60000);
+  const int volume = control_.GetVolume();
+  ASSERT_NEAR(60000, volume, 2);
+  const int muted = control_.GetMute();
+  {
+    const SpeakersState state;
+    control_.SetVolume(control_.Minimum() + (control_.Maximum() - control_.Minimum()) / 3);
+    EXPECT_NE(volume, control_.GetVolume());
+    if (control_.HasMute()) control_.SetMute(muted == 1 ? 0 : 1);
+    control_.Close();
+  }
+  OutputVolumeControl reader;
+  ASSERT_EQ(1, reader.Open(-1, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS));
+  EXPECT_NEAR(volume, reader.GetVolume(), 2);
+  EXPECT_EQ(muted, reader.GetMute());
 }
 
 // The automatic gain turns a real mixer control down when the captured
@@ -131,9 +193,11 @@
 // The call's mixer opens the speakers whatever device it is given, and puts
 // nothing in place of a recording line the system does not have.
 TEST(VolumeMixer, OpensTheSpeakersAndSurvivesAMissingRecordingLine) {
+  const SpeakersState found;
   VolumeMixer mixer;
   EXPECT_EQ(1, mixer.OpenOutputControl(3));
   EXPECT_TRUE(mixer.Output().IsOpen());
+  EXPECT_EQ(found.Volume(), mixer.Output().GetVolume());
   EXPECT_EQ(SystemHasRecordingLine() ? 1 : 0, mixer.OpenInputControl(0));
   if (!SystemHasRecordingLine()) {
     EXPECT_EQ(-1, mixer.InputVolumeAtOpen());
@@ -142,3 +206,23 @@
   mixer.CloseOutputControl();
   EXPECT_FALSE(mixer.Output().IsOpen());
 }
+
+// Closing the recording control writes back the volume found at opening.
+// Without a recording volume to change there is nothing to check.
+TEST(VolumeMixer, PutsTheRecordingVolumeBackOnClose) {
+  VolumeMixer mixer;
+  if (mixer.OpenInputControl(0) != 1 || mixer.InputVolumeAtOpen() < 0) return;
+  const int found = mixer.InputVolumeAtOpen();
+  const int minimum = mixer.Input().Minimum();
+  const int maximum = mixer.Input().Maximum();
+  if (mixer.Input().Enabled() == 0 || maximum < minimum + 1000) return;
+  // The end of the range farther from the volume found.
+  mixer.Input().SetVolume(found - minimum > maximum - found ? minimum : maximum);
+  EXPECT_NE(found, mixer.Input().GetVolume());
+  mixer.CloseInputControl();
+  InputVolumeControl reader;
+  ASSERT_EQ(1, reader.Open(0));
+  EXPECT_NEAR(found, reader.GetVolume(), 2);
+  // A failed check must not leave the microphone changed.
+  reader.SetVolume(found);
+}
